LegacyControl can set a legacy switch but cannot tell a script what the switch currently holds. A script that changes one temporarily therefore cannot restore the earlier value. Calling LegacyControl with just the key should return the current value; calls with two arguments should behave as before.

CmdLegacyControl calls CheckArgs with a minimum and a maximum of 2, so a script has to pass a value every time. The command writes that value into gState.lineBasedShapes or gState.singleMusic and returns 0 results. The value being replaced is lost to the script. The shape renderer and the music commands consult these switches, so a routine that changes one for a short time needs the earlier value in order to leave the rest of the program undisturbed.

I allow a call with the key alone instead of having the setter return the old value. Returning the old value would give existing two-argument calls a result they do not produce today, and a script would still have to write a switch in order to read it. Reading and writing need the same mapping from key to field, so I put that mapping in a small helper, FindLegacySwitch. It returns a pointer to the field, or null for an unknown key, which keeps the two key comparisons in one place.

The order of checks matters for two-argument calls. The value is still converted by ArgInt before the key is looked up, so a call with both a bad value and an unknown key fails on the value first, as it does now. The query is recognised by GetStackTop being below 2, not by the type of the second argument. An explicit nil therefore still goes through ArgInt and is not mistaken for a query. An unknown key on its own sets the error argument and returns ERR_UNKNOWNTAG, just as it does with a value.

Today LegacyControl("SingleMusic") fails the argument count check. With the new form it returns 1 while gState.singleMusic is 1, and after LegacyControl("singlemusic", 0) it returns 0. A test should pin down both switches, a key in mixed case, an unknown key without a value, and that a query leaves the switch unchanged. It should also check that a two-argument call still returns no results.

@@ -45,6 +45,13 @@
 SystemLibraryState gState;
 
 int32_t ArgInt(vm::ScriptState* L, int idx) { return kernel::TruncateToInt32(vm::CheckNumber(L, idx)); }
+
+// Gives the switch that a LegacyControl key stands for, or null when the key is unknown.
+int32_t* FindLegacySwitch(const char* key) {
+    if (kernel::CompareLatin1NoCase(key, "linebasedshapes") == 0) return &gState.lineBasedShapes;
+    if (kernel::CompareLatin1NoCase(key, "singlemusic") == 0) return &gState.singleMusic;
+    return nullptr;
+}
 
 // Expects the target table on top of the stack. After the two pushes it sits at -3, and storing
 // must take key and value off again, since callers add field after field.
@@ -196,19 +203,23 @@
 }
 
 // Stores a legacy switch in the shared state, with the key compared in any case and the value kept
-// unchecked. An unknown key becomes the error argument and changes no switch.
+// unchecked. A call with the key alone returns the current value and stores nothing. An unknown
+// key becomes the error argument and changes no switch.
 uint32_t CmdLegacyControl(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 2, 2, 0, 0);
+    kernel::CheckArgs(L, 1, 2, 0, 0);
     const char* key = vm::CheckString(L, 1, nullptr);
-    const int32_t value = ArgInt(L, 2);
-    if (kernel::CompareLatin1NoCase(key, "linebasedshapes") == 0) {
-        gState.lineBasedShapes = value;
-    } else if (kernel::CompareLatin1NoCase(key, "singlemusic") == 0) {
-        gState.singleMusic = value;
-    } else {
+    const bool query = vm::GetStackTop(L) < 2;
+    const int32_t value = query ? 0 : ArgInt(L, 2);
+    int32_t* field = FindLegacySwitch(key);
+    if (!field) {
         kernel::SetErrorArg(key);
         return ERR_UNKNOWNTAG;
     }
+    if (query) {
+        vm::PushNumber(L, *field);
+        return 1;
+    }
+    *field = value;
     return 0;
 }
 
